The debug commands test edits one element of a list and then looks only at that element. An edit that also changed a neighbour or the list's length would pass. So would a refused edit that damaged the list anyway, because only the answer to it is checked. The test should compare the whole list, as a client collects it, before the edits, after them, and after the refused requests. It should also edit the first and last elements. A debugger that silently alters other game data is worse than one that refuses.

The test sends command 17 to set element 5 of list 0 to 99.5, keeps the answer in edit, and then asks for a window of the same list with command 13 from element 5. The checks afterwards compare edit with the four-word success answer and read one value at byte 36 of reread. That proves that the edit arrived at the element it named. It says nothing about any other element of the list.

The second gap is at the end of the hostile requests. The last one is an edit of list 0, element 5, whose value claims to be a string of 0x7FFFFFFF bytes with none following. Its answer goes into hostile and the test moves on to the request that carries 77. The list this request aimed at is not read again, so an answer that says not found while the element has been overwritten goes unnoticed.

A concrete case shows the first gap. Suppose the handler wrote 99.5 to elements 5 and 6. Under the present checks edit is still the success answer and the value at byte 36 of reread is still 99.5, so the test passes. With the whole list compared, element 6 reads 99.5 where 6 is expected, and the failure names the element and the stage.

The second gap has a similar case. Suppose the cut-short edit stored an empty string in element 5 before it answered not found. Today the answer is all that is collected, so this passes too. If the list is read once more after that request, element 5 must still be 99.5, and whatever a string's bytes give when they are read as a number is very unlikely to be that.

Reading the list whole needs a loop, because one answer carries a window and not necessarily everything. I do not want to hard-code how many elements a window holds, since that is the server's choice. ReadList therefore asks from the number of values it already has, appends what the answer holds, and repeats until it has as many values as the answer gives as the list's length. This is also how a real client has to use the command.

The loop must end when things go wrong, otherwise a broken runner would hang the tool thread. Reply returns an empty vector after a time-out or a bad header, and U32 gives 0xDEADDEAD for a position beyond the bytes. In that case the inner loop does not run, because byte 36 is not inside the reply, so no value is added and the outer loop stops. An answer that ends before byte 36 and an answer with no elements stop it in the same way.

The positions ReadList uses agree with the existing check on reread, where the first value of a one-window answer stands at byte 36. The length is the word at byte 28 and the number of elements in the window is the word at byte 32. Values go through Real and ValueSize, so it does not matter whether the game stored an element as an int32 or as a real. That matters here because an edit writes a real into a list whose other elements probably come from integer arithmetic.

For the edits I prefer one helper to three copies of the request. EditList takes the list, the index and a double, and builds the same words the test builds by hand now. The present code writes 99.5 as the constant 0x4058E00000000000, and copying the bits of the double 99.5 gives exactly that constant, so the request for element 5 stays byte for byte the same. The call then states its value in a readable form.

With the helper in place, the two ends of the list cost one line each. An off-by-one in the index check would show at element 0 or element 119 and never at element 5. I set the first to 0.25 and the last to -3.5, values that no untouched element has, and both answers must equal the same success words as the middle edit. These two come after the list has been read with only element 5 changed, so each stage has one clear expectation.

An alternative is to extend the check on reread by a few neighbours. That is shorter, but the window starts at 5, so the elements before the edited one stay out of sight, and the list's length is not compared either. Another alternative is to compare raw replies before and after. That would tie the test to the way each number is encoded and would report only that two byte vectors differ.

The comparison itself goes into ExpectList, which checks the reported length, then the number of values collected, then each value. The second check is an ASSERT because the loop after it indexes both vectors. It sits in a void function, so it ends that comparison and lets the test carry on to the next stage. Every message carries the stage, and the ones for values add the element's index.

The expected content has to match what the game puts into its list: 120 elements, each equal to its own index. I compare that first, before any edit, so that a wrong assumption about the starting point shows as its own failure and is not mistaken for a fault of the edit. Afterwards the same vector is adjusted one step at a time: element 5 first, then 0 and 119. The last reading is compared with the vector unchanged.

That last reading covers two refusals together. The batch contains an edit of list 9, which does not exist, and the final hostile request is the cut-short edit of list 0. Both are answered as failures, so neither should leave a trace in list 0. I place the reading just before the request that carries 77, while the tool has not yet sent command 4, so the game should still be held and the answers cannot race its end.

The existing checks on edit, reread and the batch all stay, and so does the order of the requests they depend on. The additional requests are all answered before the next one goes out, as with the others in this thread that get a reply. The comment at the top describes a single edited element, so it has to say that the list is read whole and stays as it was after the refusals. Nothing outside the test needs to change.

@@ -1,9 +1,9 @@
 // The debugger's requests for game state, end to end: a game makes a list, a grid,
 // a buffer, an array and a struct and keeps them in globals; our client reads the
 // handles from the break state's globals and asks for each container's windows,
-// edits a list element, and sends requests that are cut short, count far beyond
-// their bytes or name things that do not exist: each gets its not-found answer and
-// the game goes on.
+// edits list elements (reading the whole list before and after), and sends requests
+// that are cut short, count far beyond their bytes or name things that do not exist:
+// each gets its not-found answer, the list stays as it was and the game goes on.
 #include "harness/DebugClient.h"
 #include "harness/HostGame.h"
 
@@ -136,6 +136,56 @@
     return g;
 }
 
+// A list of numbers as a client collects it: the length the last answer gives and
+// the elements of all windows.
+struct ListContents
+{
+    uint32_t size = 0;
+    std::vector<double> values;
+};
+
+// Asks for window after window until the whole list is there; an answer that adds
+// no element (none came, no such list) ends it too.
+ListContents ReadList(DebugClient& c, uint32_t id)
+{
+    ListContents list;
+    size_t before;
+    do
+    {
+        before = list.values.size();
+        c.Send(13, Words({1, 0, id, (uint32_t)before}));
+        const Bytes r = c.Reply();
+        list.size = DebugClient::U32(r, 28);
+        const uint32_t n = DebugClient::U32(r, 32);
+        size_t at = 36;
+        for (uint32_t i = 0; i < n && at < r.size(); ++i)
+        {
+            list.values.push_back(Real(r, at));
+            at += ValueSize(r, at);
+        }
+    } while (list.values.size() > before && list.values.size() < list.size);
+    return list;
+}
+
+// Sets one element of a list to a real; the answer.
+Bytes EditList(DebugClient& c, uint32_t id, uint32_t index, double value)
+{
+    uint64_t bits;
+    memcpy(&bits, &value, sizeof bits);
+    Bytes e = Words({0, id, index, 0, 0});
+    DebugClient::Put64(e, bits);
+    c.Send(17, e);
+    return c.Reply();
+}
+
+void ExpectList(const ListContents& list, const std::vector<double>& expected, const char* when)
+{
+    EXPECT_EQ(list.size, expected.size()) << when;
+    ASSERT_EQ(list.values.size(), expected.size()) << when;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(list.values[i], expected[i]) << when << ", element " << i;
+}
+
 class DebugCommands : public testgame::HostGame
 {
 };
@@ -145,7 +195,8 @@
     const int port = testgame::FreeLoopbackPort();
     const std::string game = Write(Game(port));
     Globals globals;
-    Bytes held, ds, buffers, arrays, structs, edit, reread, batch, images, status;
+    Bytes held, ds, buffers, arrays, structs, edit, editFirst, editLast, reread, batch, images, status;
+    ListContents made, editedMiddle, editedEnds, afterRefusals;
     std::vector<Bytes> hostile;
     uint32_t laterEcho = 0;
     std::thread tool(
@@ -182,13 +233,16 @@
             DebugClient::Put64(s, 0x123456789ABCDEF8ull);
             c.Send(8, s);
             structs = c.Reply();
-            // list 0, index 5 := 99.5; then a list that does not exist
-            Bytes e = Words({0, 0, 5, 0, 0});
-            DebugClient::Put64(e, 0x4058E00000000000ull);
-            c.Send(17, e);
-            edit = c.Reply();
+            // list 0 whole, then again after index 5 := 99.5 and after edits of both its ends
+            made = ReadList(c, 0);
+            edit = EditList(c, 0, 5, 99.5);
             c.Send(13, Words({1, 0, 0, 5}));
             reread = c.Reply();
+            editedMiddle = ReadList(c, 0);
+            editFirst = EditList(c, 0, 0, 0.25);
+            editLast = EditList(c, 0, 119, -3.5);
+            editedEnds = ReadList(c, 0);
+            // In a batch: a list that does not exist, then a flex-panel node.
             Bytes batched = Words({2, 17, 0, 9, 0, 0, 0});
             DebugClient::Put64(batched, 0);
             DebugClient::Put(batched, 22);
@@ -208,6 +262,8 @@
                 }
             c.Send(17, Words({0, 0, 5, 0, 1, 0x7FFFFFFF}));
             hostile.push_back(c.Reply());
+            // The edits refused since: list 9 in the batch, list 0 with a string cut short.
+            afterRefusals = ReadList(c, 0);
             c.Send(1, Words({77, 0}));
             laterEcho = DebugClient::U32(c.Reply(), 16);
             c.Send(4);
@@ -348,6 +404,19 @@
     EXPECT_EQ(edit, Words({0xBE11C0DEu, 16, 17, 1}));
     ASSERT_GT(reread.size(), 36u);
     EXPECT_EQ(Real(reread, 36), 99.5);
+    EXPECT_EQ(editFirst, Words({0xBE11C0DEu, 16, 17, 1}));
+    EXPECT_EQ(editLast, Words({0xBE11C0DEu, 16, 17, 1}));
+    // The whole list: as the game made it, then different only in the elements the
+    // edits named; the refused ones leave it alone.
+    std::vector<double> expected;
+    for (int i = 0; i < 120; ++i) expected.push_back(i);
+    ExpectList(made, expected, "as made");
+    expected[5] = 99.5;
+    ExpectList(editedMiddle, expected, "after the edit of element 5");
+    expected[0] = 0.25;
+    expected[119] = -3.5;
+    ExpectList(editedEnds, expected, "after the edits of both ends");
+    ExpectList(afterRefusals, expected, "after the refused edits");
     // In a batch: the edit of a list that does not exist, then 22: flex-panel node 0
     // described as its struct.
     EXPECT_EQ(DebugClient::U32(batch, 12), 2u);
